The header offers ResultFailure and ResultOfVal to applications that define their own SQL functions, but these tests never exercise either one. Add checks that such a function fails with its own number and text, and that it returns the numbers jet_val gives for several sample texts.

The existing failure check compares the whole SQLite message, and its comment says that the message must end right after the colon that closes the number. That covers built-in failures, which carry no text. ResultFailure takes a number and a text from the caller, and the header promises a message of the form "vxerr:<number>:<text>", which the database layer turns into a DbError. If the text were dropped or misplaced, the present check would still pass.

ResultOfVal has a similar gap. The header says that it sets what jet_val gives for a text, for a function that already holds the text and wants to avoid a second call. The comment above the conversion tests states the rules for Val: digits are read while spaces are skipped, a comma ends the number, and &HFFFF is -1. Nothing checks that a text arriving through ResultOfVal follows those rules.

Both functions need an sqlite3_context, so I cannot call them directly as a test could call CompareText. I register a tiny function on the test's own connection with sqlite3_create_function and run it from SQL, which is also how an application reaches them. For the failure I use sqlite3_exec, because it hands back a copy of the message that I can compare in full and then free. Eval would reduce the message to its number and hide the text, which is the part that matters here.

With number 1004 and the text "No such sheet", the message has to be exactly "vxerr:1004:No such sheet". For ResultOfVal, '12.5kg' has to give the real r12.5, while '  1 2 3abc' gives the integer 123, '1,5' gives 1 and '&HFFFF' gives -1. I write these values out instead of comparing with a jet_val call, so that a fault shared by both paths still shows. The mix of a real and integers also pins the storage type. Each test has a fresh connection, so the registered names cannot leak into other tests.

@@ -229,6 +229,16 @@
     EXPECT_STREQ(sqlite3_errmsg(db_), c.message) << c.expr;
     sqlite3_finalize(stmt);
   }
+}
+
+// An application's own SQL function fails through ResultFailure, and its text follows the number.
+TEST_F(JetFunctions, ResultFailureCarriesNumberAndText) {
+  const auto fail = [](sqlite3_context* ctx, int, sqlite3_value**) { ResultFailure(ctx, 1004, "No such sheet"); };
+  ASSERT_EQ(sqlite3_create_function(db_, "app_fail", 0, SQLITE_UTF8, nullptr, fail, nullptr, nullptr), SQLITE_OK);
+  char* message = nullptr;
+  EXPECT_NE(sqlite3_exec(db_, "SELECT app_fail()", nullptr, nullptr, &message), SQLITE_OK);
+  EXPECT_STREQ(message, "vxerr:1004:No such sheet");
+  sqlite3_free(message);
 }
 
 // NULL arguments are skipped, but NULL comes back only when every argument is NULL. Numbers become
@@ -672,6 +682,20 @@
   EXPECT_EQ(EvalMetered("jet_format({1}, '!@@@@') = {1}", {words}).value, "1");
 }
 
+// An application's own SQL function that hands its text to ResultOfVal gives what jet_val gives.
+TEST_F(JetFunctions, ResultOfValGivesWhatValGives) {
+  const auto val = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultOfVal(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+  };
+  ASSERT_EQ(sqlite3_create_function(db_, "app_val", 1, SQLITE_UTF8, nullptr, val, nullptr, nullptr), SQLITE_OK);
+  ExpectAll({
+      {"app_val('  1 2 3abc')", "123"},
+      {"app_val('12.5kg')", "r12.5"},
+      {"app_val('1,5')", "1"},
+      {"app_val('&HFFFF')", "-1"},
+  });
+}
+
 // Val reads digits while skipping spaces, stops at the first other character and treats ',' as an
 // end; &H and &O prefixes read hex and octal, with &HFFFF as -1. The C-conversions accept ',' as
 // the decimal mark and round halves to even (2.5 gives 2, 3.5 gives 4). A result outside the
